The tests check how the tools end after Ctrl-C, but not how they end after SIGTERM, which is what a service manager normally sends. The shared exit status convention promises 143 there. A tool that simply dies from SIGTERM, or ends with another status, would go unnoticed today. Please have the tests hold every tool to 143 after SIGTERM, alongside the existing 130 after Ctrl-C.

The signal test loops over kTools, waits until each process has been running for about a second, sends SIGINT and expects a normal exit with code 130. SIGINT is the only signal it sends, and 130 is written into the check. exitstatus.h promises more: a tool ended by a signal reports 128 plus the signal number, which means 130 for SIGINT and 143 for SIGTERM, and it names scripts and service managers as the readers of these statuses. SIGTERM is the usual stop request from a service manager, so the half of the promise that matters most to unattended runs has no check in this test.

The steps for SIGTERM are the same as for SIGINT: start the tool, give it time to install its handlers, send the signal, wait, then look at the exit. Only the signal and the expected status differ. I therefore turn the body of the test into a helper, expectEveryToolEndsWith, which takes those two values, and call it from two short tests. Copying the loop would leave two versions of the startup wait and of the ThreadSanitizer condition to keep in step. Looping over both signals inside the existing test would be shorter, but a failed ASSERT on SIGINT would then hide the SIGTERM result. With separate tests, the test name also says which signal went wrong.

I pass the expected status as a literal, 130 or 143, instead of computing it with exitStatusAfterSignal. The tools probably use that function themselves, so a wrong kExitSignalBase would shift both sides of the comparison and the check would still pass. The literals pin the numbers that a script actually compares against.

Take a tool that handles SIGINT but leaves SIGTERM at its default action. Under the present lines it receives signal 2, exits normally with 130 and passes, and nothing reveals the gap. Under the new lines the SIGINT test still passes with 130, while the SIGTERM test sends signal 15, sees QProcess::CrashExit and fails with the message about being killed by the signal. A tool that catches SIGTERM but returns 0 passes the NormalExit check and then fails the comparison with 143. The exitStatus check has to stay next to the exitCode check, because it is what separates a handled signal from a fatal one.

The wait loop runs for a full second per tool even if output arrives early, so the second test adds at least one second for each tool it starts. I accept that, because sending the signal before the handlers are installed would make the result unreliable. The ThreadSanitizer condition sits inside the shared loop and so applies to both signals. The header states 143 for every tool, so I expect the new test to pass, but the SIGTERM handler of each tool still has to be confirmed by running it. The comment at the top of the file mentions only Ctrl-C, so it has to name SIGTERM as well.

@@ -1,5 +1,6 @@
 // The one table of exit statuses: every tool shows it in --help and in its
-// man page, and every tool ends with 130 after Ctrl-C.
+// man page, and every tool ends with 130 after Ctrl-C and with 143 after
+// SIGTERM, the way a service manager stops it.
 
 #include "exitstatus.h"
 
@@ -70,7 +71,10 @@
     }
 }
 
-TEST(ExitStatus, EveryToolEndsWith130AfterCtrlC)
+// Runs each tool until the signal is sent to it and expects it to end by
+// itself with the status. The status is given as a plain number, not worked
+// out with exitStatusAfterSignal(), so that a change there is noticed here.
+void expectEveryToolEndsWith(int status, int signal)
 {
     for (const Tool &tool : kTools) {
         SCOPED_TRACE(tool.name);
@@ -92,11 +96,21 @@
         while (clock.elapsed() < 1000 && process.state() == QProcess::Running)
             process.waitForReadyRead(100);
         ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
-        ::kill(pid_t(process.processId()), SIGINT);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(kPatienceMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of ending";
-        EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().constData();
+        EXPECT_EQ(process.exitCode(), status) << process.readAllStandardError().constData();
     }
 }
 
+TEST(ExitStatus, EveryToolEndsWith130AfterCtrlC)
+{
+    expectEveryToolEndsWith(130, SIGINT);
+}
+
+TEST(ExitStatus, EveryToolEndsWith143AfterSigterm)
+{
+    expectEveryToolEndsWith(143, SIGTERM);
+}
+
 } // namespace
